When the test support cannot get a loopback socket, the exception says only that it failed: "cannot listen on loopback", "no free loopback port" or "no closed loopback port". Running out of descriptors, a missing loopback address and a refused bind all read alike, so whoever meets this in a test log has to reproduce it to learn the cause. Make these failures carry the reason given by Qt or the system. closedPort() should also name the call that failed, and freePort() how far its search got. Code that catches std::runtime_error must keep working.

Three functions here throw when they cannot get a loopback socket, and each throws a fixed string. The HttpTestServer constructor says "HttpTestServer: cannot listen on loopback", freePort() says "no free loopback port" and closedPort() says "no closed loopback port". At each of those points the cause is still at hand, in the QTcpServer that refused to listen or in errno, and the code drops it. These are environment failures that may well appear on one machine and not on another, so the message is often all there is to go on.

closedPort() loses the most. One condition joins socket(), bind() and getsockname(), so after the throw nobody can tell which of them failed. Suppose the process has used up its descriptors: socket() returns -1 with errno set to EMFILE, and the message is "no closed loopback port". Suppose instead that the loopback address is not configured: bind() fails, probably with EADDRNOTAVAIL, and the message is exactly the same. The first calls for a higher limit or a hunt for a leak, the second for a repair of the container's network.

I split that condition into three checks that share a small local lambda, fail, which takes the name of the call and the descriptor. The order inside it matters: errno has to be copied before close() runs, because close() may overwrite it. The descriptor is still closed when there is one, and the socket() case passes -1, so nothing is closed there. With the usual standard library wording, the two examples become "no closed loopback port: socket() failed: Too many open files" and "no closed loopback port: bind() failed: Cannot assign requested address".

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it keeps the errno value in code() for anyone who wants to test it rather than parse text. Appending strerror() to a runtime_error would give similar wording but lose the number, and strerror() need not be thread-safe, which would sit oddly in a function that takes a mutex.

The other two failures come from QTcpServer, where errorString() is the natural source. Reading errno after listen() has returned would be unreliable, since Qt may make further system calls while it cleans up. Both places need the same composition, so one helper, httpTestListenError, joins a description to the server's own reason and returns a std::runtime_error. In the constructor the message is built while _server is still alive, so taking the text from it is safe.

freePort() has one more thing worth reporting. It first tries random ports from 10000 up to low, at most 50 of them and only if low is above 12000, and then asks the system for an automatic port. When the last step fails, the reader should know whether the search ran at all. I therefore move attempt out of the loop header, so that it survives the loop, and put it in the message together with low. With low at 32768 and every listen() refused, the message now starts "no free loopback port, not even an automatic one after 50 tries below 32768: " and ends with Qt's reason. With low at 12000 the loop is skipped and the message says 0 tries. The ports tried and the order of the steps are unchanged.

Successful calls return what they return now; the benches and peer tests that use closedPort() and freePort() notice nothing unless a call fails. Each message still begins with its present words, so a search for those words in a log still matches. Only a comparison with the whole text would break, and that is probably done nowhere, though it is worth a quick check.

A test can pin down the closedPort() case by lowering the descriptor limit in a child process before its first call there, then expecting a std::system_error whose code() is EMFILE and whose text names socket(). It has to be a fresh process, because once kKept ports are held the function hands those out without opening a socket. For the Qt messages I would check only the fixed beginning and that some reason follows, as Qt's wording may differ between versions and languages.

@@ -10,8 +10,11 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,12 @@
 }
 
 namespace {
+
+// The error for a server that could not listen: what failed, then the reason Qt gives.
+std::runtime_error httpTestListenError(const std::string &what, const QTcpServer &server)
+{
+    return std::runtime_error(what + ": " + server.errorString().toStdString());
+}
 
 // The filler of a streamed answer goes out in pieces of this size.
 constexpr qint64 httpTestPiece = 16 * 1024;
@@ -190,7 +199,7 @@
     : QObject(parent), _service(std::move(handler))
 {
     if (!_server.listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("HttpTestServer: cannot listen on loopback");
+        throw httpTestListenError("HttpTestServer: cannot listen on loopback", _server);
     connect(&_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = _server.nextPendingConnection())
             _service.serve(socket);
@@ -207,7 +216,8 @@
     QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
     if (range.open(QIODevice::ReadOnly))
         low = range.readAll().simplified().split(' ').value(0).toInt();
-    for (int attempt = 0; low > 12000 && attempt < 50; ++attempt) {
+    int attempt = 0;
+    for (; low > 12000 && attempt < 50; ++attempt) {
         const auto port = static_cast<quint16>(10000 + QRandomGenerator::global()->bounded(low - 10000));
         QTcpServer probe;
         if (probe.listen(QHostAddress::LocalHost, port))
@@ -215,7 +225,9 @@
     }
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("no free loopback port");
+        throw httpTestListenError("no free loopback port, not even an automatic one after "
+                                      + std::to_string(attempt) + " tries below " + std::to_string(low),
+                                  probe);
     return probe.serverPort();
 }
 
@@ -234,17 +246,25 @@
     const QMutexLocker locker(&lock);
     if (held.size() == kKept)
         return held[next++ % kKept];
+    // Names the call that failed and its reason; errno is read before close() can change it.
+    const auto fail = [](const char *call, int opened) {
+        const int error = errno;
+        if (opened >= 0)
+            ::close(opened);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("no closed loopback port: ") + call + " failed");
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        fail("socket()", fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        fail("bind()", fd);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("no closed loopback port");
-    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        fail("getsockname()", fd);
     held.push_back(ntohs(address.sin_port));
     return held.back();
 #else
